`UdpSocket::send_many` batches only datagrams for real addresses. Each datagram for a relay peer goes out in a send of its own and also splits the plain datagrams around it into smaller batches, so a server whose players arrive through the relay gains little from batching. Relay and plain datagrams should travel in shared batches, in the caller's order and with the same bytes on the wire. Datagrams that cannot be relayed should still be skipped without holding up the rest. Once the system takes nothing more, the rest of the call is dropped, relay datagrams included.

The purpose of `send_many` is to spare a busy server one system call per datagram, and today it does that only for real addresses. When the front of the list is a relay peer, the loop passes that datagram to `send_to` and moves on by one. Only a run of neighbouring plain datagrams reaches `send_plain_many`. The cost therefore depends on who the receivers are, not just on how many there are.

The comment in the loop already gives the example: plain, plain, relay, plain becomes a batch of 2, a single send and a batch of 1. That is three sends for four datagrams. If every receiver is behind the relay, the batch call saves nothing: 40 such datagrams mean 40 calls of `send_to`, each with its own `send_plain`.

The cause is where the wrapped bytes live. `send_to` builds the head and the payload in a local array that is gone when it returns, so a wrapped datagram cannot wait for its neighbours. `send_plain_many` itself has no need to know about relays. It takes records with an address, a pointer and a size, and a wrapped datagram is an ordinary record addressed to `relay_`, provided its bytes stay alive until the batch is sent.

So I want a staging area that holds both the records and the wrapped bytes. A plain datagram goes in as a copy of its record, still pointing at the caller's data. A relay datagram has its head and payload written into the staging bytes, and its record points there. Because both kinds go into one list in the order they come, the caller's order is kept without any sorting or grouping.

A smaller alternative would be to batch runs of relay datagrams next to the existing runs of plain ones. That helps when all receivers are of one kind, but a list that alternates between the two would still send one at a time. Since `send_plain_many` takes an address per record, there is no reason to separate the kinds at all.

The staging area needs bounds. I choose at most 64 records and room for eight wrapped datagrams of the largest size. The largest wrapped size is `kRelayHead + kRelayPayloadMax`, which is 8 + 2048 = 2056 bytes, so the room is 16448 bytes. That is small enough for the stack, which avoids an allocation and any state shared between sockets or threads. The wrapped datagrams are packed one behind another instead of getting fixed slots, so smaller ones use the room much better.

With 40 relay datagrams of 400 bytes, each takes 408 bytes wrapped, and all of them need 16320 bytes. They fit in one staging area and go out in one call of `send_plain_many`, if that call takes them all. With 1200 bytes each, a wrapped one takes 1208 bytes and 13 fit at a time, so the same 40 become batches of 13, 13, 13 and 1. The list of plain, plain, relay, plain becomes a single batch of 4.

The check for room has to come before a record is added. When either bound would be exceeded, the staged records are sent, the area is cleared and the datagram goes into the empty one. An empty area always has room for the next datagram, because anything above `kRelayPayloadMax` has been turned away earlier. Clearing is safe only after the staged records have been dealt with, since their pointers refer to the staging bytes.

Datagrams that cannot be relayed need care. Today `send_to` returns false when the payload is above `kRelayPayloadMax` or when `relay_.port` is 0, and `send_many` ignores that result and carries on. I keep this by skipping such a datagram before it is staged. A relay payload of 2048 bytes is still sent, one of 2049 is skipped, and a plain datagram after it still goes out. With no relay set, a mixed list sends just its plain part.

The wrapping should exist once, because `send_to` and the batch must put identical bytes on the wire. I move it into a helper that writes the magic, the peer number in big-endian order and the payload, and returns the total length. For peer 0x00010203 and a payload of 3 bytes, both paths give 11 bytes: the four magic bytes, then 0, 1, 2 and 3, then the payload. The rule about size and relay port becomes a small helper as well, so the two paths cannot drift apart. The guard that keeps `memcpy` away from a null pointer for an empty datagram moves along with the wrapping.

One behaviour does change. Today a relay datagram that the system refuses is lost by itself and the loop tries the next one, while a plain batch of which nothing is taken ends the call. In a shared batch there is one answer for both: when `send_plain_many` returns 0, the call returns and the rest is lost. I think that is right, because the value 0 means that the system cannot take any datagram now, and trying the remaining ones separately would bring back the calls that I want to save. A batch taken in part still goes round again with what is left.

A list with no relay peer in it should not pay for any of this. I look for one first, and if there is none, the caller's own span goes straight to the sending loop with no copies and no limit of 64, as it does now. A list that does contain a relay peer has its plain records staged too, so a very long run of plain datagrams in such a list is divided into pieces of at most 64. That is a modest price for keeping one order and one loop.

The sending loop needs access to the private `send_plain_many`, so I write it as a lambda inside `send_many`, which leaves the class declaration as it is. The staging class stays in the unnamed namespace and handles only records and bytes. The caller's data has to stay valid until `send_many` returns, which is already necessary today, and nothing staged survives the call.

A test should send a mixed list with one socket acting as the relay and another as a plain receiver, and check the order and the exact bytes at each. It should include an empty relay payload, one of 2048 bytes and one of 2049 that is skipped while its successors arrive. A list with more than 64 small entries and one with more than eight payloads of 2048 bytes would cover both bounds. The receiving side should be drained between larger lists, because a full receive buffer could lose datagrams for reasons that have nothing to do with the batching.

@@ -3,15 +3,19 @@
  * address text, a loopback flag and random seeds. A datagram for a real address goes out as it is;
  * one for a relay peer is sent to the relay with a head of a magic and the peer's number in front.
  * Receiving undoes this in place, so the caller sees the peer as the sender and not the relay. The
- * single and the batch calls share the same wrapping and unwrapping.
+ * single and the batch calls share the same wrapping and unwrapping, and one batch of sends carries
+ * datagrams for relay peers and for real addresses side by side.
  */
 #include "Engine/Net/udp.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,11 @@
 std::atomic<bool> g_loopback_only{false};
 
 constexpr uint8_t kRelayMagic[4] = {'Q', 'W', 'N', 'Y'};
+
+// Bounds of one staged batch: its datagrams, and the bytes of those wrapped for the relay. The
+// bytes hold eight of the largest size; smaller ones are packed, so more of them fit.
+constexpr size_t kStagedRecords = 64;
+constexpr size_t kStagedBytes = 8 * (kRelayHead + kRelayPayloadMax);
 
 // atoi's reading: leading white space, a sign, digits up to the first other byte; no digits is 0.
 // Saturates instead of overflowing.
@@ -39,6 +48,58 @@
     }
     return negative ? -value : value;
 }
+
+// Port 0 stands for no relay set. The size bound is what the buffers for wrapped datagrams rely on.
+bool can_relay(const Address& relay, size_t size) {
+    return relay.port != 0 && size <= kRelayPayloadMax;
+}
+
+// Writes the head and the datagram to `out`, which has room for kRelayHead + size bytes, and
+// returns that length.
+size_t wrap_for_relay(uint8_t* out, uint32_t peer, const void* data, size_t size) {
+    std::memcpy(out, kRelayMagic, 4);
+    out[4] = uint8_t(peer >> 24);
+    out[5] = uint8_t(peer >> 16);
+    out[6] = uint8_t(peer >> 8);
+    out[7] = uint8_t(peer);
+    // An empty datagram may come with a null pointer, which memcpy must not be given even for 0
+    // bytes.
+    if (size) std::memcpy(out + kRelayHead, data, size);
+    return kRelayHead + size;
+}
+
+// Datagrams waiting to go out together, in the order they were added. Plain ones still point at
+// the caller's bytes; those for relay peers are wrapped into the batch's own.
+class StagedBatch {
+public:
+    // An empty batch has room for any datagram that can_relay accepts and for any plain one.
+    bool has_room(const OutgoingDatagram& d) const {
+        if (count_ == records_.size()) return false;
+        return !d.to.is_relay_peer() || kRelayHead + d.size <= bytes_.size() - used_;
+    }
+
+    // Only after has_room, and for a relay peer only after can_relay.
+    void add(const OutgoingDatagram& d, const Address& relay) {
+        OutgoingDatagram& record = records_[count_++];
+        record = d;
+        if (!d.to.is_relay_peer()) return;
+        uint8_t* const wrapped = bytes_.data() + used_;
+        record.to = relay;
+        record.data = wrapped;
+        record.size = wrap_for_relay(wrapped, d.to.ip, d.data, d.size);
+        used_ += record.size;
+    }
+
+    std::span<const OutgoingDatagram> records() const { return {records_.data(), count_}; }
+
+    void clear() { count_ = used_ = 0; }
+
+private:
+    std::array<OutgoingDatagram, kStagedRecords> records_;
+    std::array<uint8_t, kStagedBytes> bytes_;  // only the first used_ bytes are ever set
+    size_t count_ = 0;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -101,19 +162,11 @@
 bool UdpSocket::send_to(const Address& to, const void* data, size_t size) {
     if (!is_open()) return false;
     if (!to.is_relay_peer()) return send_plain(to, data, size);
-    // Port 0 stands for no relay set. The size check also keeps the copy below inside `wrapped`.
-    if (size > kRelayPayloadMax || relay_.port == 0) return false;
+    if (!can_relay(relay_, size)) return false;
     uint8_t wrapped[kRelayHead + kRelayPayloadMax];
-    std::memcpy(wrapped, kRelayMagic, 4);
-    wrapped[4] = uint8_t(to.ip >> 24);
-    wrapped[5] = uint8_t(to.ip >> 16);
-    wrapped[6] = uint8_t(to.ip >> 8);
-    wrapped[7] = uint8_t(to.ip);
-    // An empty datagram may come with a null pointer, which memcpy must not be given even for 0
-    // bytes.
-    if (size) std::memcpy(wrapped + kRelayHead, data, size);
+    const size_t wrapped_size = wrap_for_relay(wrapped, to.ip, data, size);
     // The relay endpoint is a real address, so this never wraps twice.
-    return send_plain(relay_, wrapped, kRelayHead + size);
+    return send_plain(relay_, wrapped, wrapped_size);
 }
 
 // Only a datagram that comes from the relay's own address, is long enough and starts with the
@@ -151,22 +204,36 @@
 
 void UdpSocket::send_many(std::span<const OutgoingDatagram> datagrams) {
     if (!is_open()) return;
-    while (!datagrams.empty()) {
-        if (datagrams.front().to.is_relay_peer()) {
-            send_to(datagrams.front().to, datagrams.front().data, datagrams.front().size);
-            datagrams = datagrams.subspan(1);
-            continue;
+    // False when the system takes nothing now; the rest is then lost like any send.
+    const auto send_all = [this](std::span<const OutgoingDatagram> batch) {
+        while (!batch.empty()) {
+            const size_t done = send_plain_many(batch);
+            // A batch taken in part goes round again with the rest; without this return, 0 would
+            // loop forever.
+            if (done == 0) return false;
+            batch = batch.subspan(done);
         }
-        // Groups neighbouring plain datagrams into one batch and keeps the order: plain, plain,
-        // relay, plain becomes a batch of 2, a single send and a batch of 1.
-        size_t plain = 1;
-        while (plain < datagrams.size() && !datagrams[plain].to.is_relay_peer()) ++plain;
-        const size_t done = send_plain_many(datagrams.first(plain));
-        // A batch taken in part goes round again with the rest; without this return, 0 would loop
-        // forever.
-        if (done == 0) return;  // the system takes nothing now; the rest is lost like any send
-        datagrams = datagrams.subspan(done);
-    }
+        return true;
+    };
+    // Without relay peers there is nothing to wrap, and the caller's records go out as they are.
+    if (std::none_of(datagrams.begin(), datagrams.end(),
+                     [](const OutgoingDatagram& d) { return d.to.is_relay_peer(); })) {
+        send_all(datagrams);
+        return;
+    }
+    // Both kinds share a batch and keep the order: plain, plain, relay, plain becomes one batch
+    // of 4.
+    StagedBatch batch;
+    for (const OutgoingDatagram& d : datagrams) {
+        // Dropped alone, as send_to refuses it; the ones behind it still go out.
+        if (d.to.is_relay_peer() && !can_relay(relay_, d.size)) continue;
+        if (!batch.has_room(d)) {
+            if (!send_all(batch.records())) return;
+            batch.clear();
+        }
+        batch.add(d, relay_);
+    }
+    send_all(batch.records());
 }
 
 }  // namespace eng::net
